Let insert and update statements use the keyword default as a value. Today a column gets its declared default only when the insert leaves it out. Writing `values (1, default)` or `set qty = default` treats the word as an ordinary expression, so scripts that use this common T-SQL form cannot run against the simulator.

In both places default should give the column's declared default, or null when the column has none. It should also work for rows handed to instead triggers. In a values list, default for an identity column should be refused with error 339. Statements that do not use the keyword should behave as before.

The simulator already knows how to produce a column's default, but only in one situation. While `writeRows` builds a row, any column that is not marked in `given` and has a non-empty `defaultText` gets the first cell of "select" plus that text, run in a fresh `BatchRunner`. That logic sits inline in the row loop, so neither the values list nor the set clause can use it.

Both of those places hand whatever they find straight to `ExpressionParser`. The kinds of expression it can return include literals, columns, variables, functions and so on, but nothing for the keyword default. At best the word is read as a column name, which probably fails to resolve, and otherwise it is a syntax error. Either way the statement fails although it is valid T-SQL.

I want the keyword recognised by the statement code and not by the expression parser. In T-SQL default is not an expression: it stands alone as a whole value, its meaning depends on the column being written, and `default + 1` is not allowed. The parser does not know the target column, while both statements do. Recognising it with `isWord("default")` also leaves a bracketed `[default]` alone, because `isWord` matches plain names only, so a column that really has that name still reaches the parser.

The first step is to take the evaluation out of `writeRows` into a helper, `defaultValue`, that takes the context and a `TableColumn`. It runs the same text in the same way and returns null when `defaultText` is empty. `writeRows` can then assign its result to every column not given. For a column without a default this assigns null to a cell that is already null, since the row is created with default-constructed values, so omitted columns get what they get today.

In the values list, the position of the value says which column it belongs to: `values.size()` before the push is the index into `targets`. Take an insert into columns id and qty, where qty has the default text `((5))`, with `values (1, default)`. Under the present lines the second item goes to `ExpressionParser` and the insert probably ends in an error. Under the new lines the index is 1, `targets[1]` is qty, the helper runs `select ((5))`, and the row holds 1 and 5. A list can mix defaults and expressions freely, because each item makes its own choice.

That index needs a bound. A row can hold more values than there are target columns, and the count is compared only after the row has been read, so reading `targets[k]` blindly could go past the end. For such a surplus value I push null and leave the existing count comparison to refuse the row. That way `values (1, default, default)` for two columns still gets the error about too many values.

Identity columns need a decision of their own. If default simply gave null there, an insert with IDENTITY_INSERT on would carry a null identity into the row check. The server refuses this case with 339, "DEFAULT or NULL are not allowed as explicit identity values.", so I raise that while reading the list, before any row is written. I limit it to the keyword: an explicit null for an identity column keeps whatever answer it has now.

I considered marking defaulted cells and letting `writeRows` fill them in, since it already fills columns that are not given. `given` is worked out from `targets`, which is shared by every row, so this would need a second per-row structure passed through the call. Value expressions are already evaluated while the list is read, and evaluating the default at the same moment is simpler. The consequence is that an error inside the default's own text surfaces like an error in a neighbouring value expression.

For update, the set clause is parsed once and applied to each chosen row, so the default must be remembered until then. An entry in `sets` already holds a `std::unique_ptr<Expr>`, and a null pointer can stand for the keyword without another type. Both loops that apply `sets` have to honour it: the one building rows for an instead trigger and the one computing rows before the UPDATE check. Missing either would dereference a null pointer. With qty at 9, `set qty = default` then gives 5 in both paths. Evaluating per row also means that a default such as `(newid())` can differ between rows, as it already can for inserted rows.

Tests should pin down a values list with default in one row and a literal in another, a column without a default becoming null, the surplus default, and 339 for an identity column. For update they should cover a plain table, a set clause that mixes default with an expression, and an instead trigger that reads `inserted`. It still has to be checked that the batch's compile step lets the keyword through to these statements in both positions. An insert that omits a defaulted column belongs there too, as it now goes through the shared helper.

@@ -147,6 +147,21 @@
 
 void writeRows(BatchRunner& runner, Context& ctx, const Target& target, const std::vector<int>& targets,
                std::vector<Row> newRows, InsertExec* capture);
+
+// The value a column takes from its default: the default's text runs as "select <text>" in a fresh
+// BatchRunner with no procedures, and the first cell of the first row is the value. Null when the
+// column has no default.
+SqlValue defaultValue(Context& ctx, const TableColumn& column) {
+    if (column.defaultText.empty()) {
+        return SqlValue::null();
+    }
+    Request r;
+    r.text = "select " + column.defaultText;
+    ProcedureTable noProcedures;
+    BatchRunner dr(ctx, noProcedures, r);
+    size_t p = 0;
+    return dr.select(p).rows.at(0).at(0);
+}
 
 void insert(BatchRunner& runner, Context& ctx, Cursor& c) {
     ++c.pos;
@@ -263,9 +278,22 @@
             c.expect("(");
             Row values;
             while (true) {
-                static const std::string none;
-                ExpressionParser p(c.t, c.pos, none);
-                values.push_back(Evaluator::eval(*p.parse(), s));
+                if (c.at().isWord("default")) {
+                    // The default of the column this value goes to. A value past the last column
+                    // has none; the count below refuses its row.
+                    ++c.pos;
+                    const size_t k = values.size();
+                    const TableColumn* column = k < targets.size() ? &t.columns[size_t(targets[k])] : nullptr;
+                    if (column && column->identity) {
+                        throw SqlError(339, 16,
+                                       "DEFAULT or NULL are not allowed as explicit identity values.");
+                    }
+                    values.push_back(column ? defaultValue(ctx, *column) : SqlValue::null());
+                } else {
+                    static const std::string none;
+                    ExpressionParser p(c.t, c.pos, none);
+                    values.push_back(Evaluator::eval(*p.parse(), s));
+                }
                 if (c.at().isSymbol(",")) {
                     ++c.pos;
                     continue;
@@ -337,16 +365,9 @@
                                    "' when IDENTITY_INSERT is set to OFF.");
             }
             for (size_t i = 0; i < t.columns.size(); ++i) {
-                // Each missing column's default text runs as "select <text>" in a fresh
-                // BatchRunner with no procedures, and the first cell of the first row becomes the
-                // value.
-                if (!given[i] && !t.columns[i].defaultText.empty()) {
-                    Request r;
-                    r.text = "select " + t.columns[i].defaultText;
-                    ProcedureTable noProcedures;
-                    BatchRunner dr(ctx, noProcedures, r);
-                    size_t p = 0;
-                    row[i] = dr.select(p).rows.at(0).at(0);
+                // Each missing column takes its default, or stays null when it has none.
+                if (!given[i]) {
+                    row[i] = defaultValue(ctx, t.columns[i]);
                 }
             }
             if (instead) {
@@ -470,9 +491,16 @@
             }
             ++c.pos;
             c.expect("=");
-            static const std::string none;
-            ExpressionParser p(c.t, c.pos, none);
-            sets.push_back({i, p.parse()});
+            // The expression stays null for the keyword default: the column's default is set.
+            std::unique_ptr<Expr> value;
+            if (c.at().isWord("default")) {
+                ++c.pos;
+            } else {
+                static const std::string none;
+                ExpressionParser p(c.t, c.pos, none);
+                value = p.parse();
+            }
+            sets.push_back({i, std::move(value)});
             if (c.at().isSymbol(",")) {
                 ++c.pos;
                 continue;
@@ -552,7 +580,7 @@
             Row row = current[hit[k]];
             EvalScope s = runner.scope({{alias, &read}}, readRow(readHit[k]));
             for (const auto& [i, e] : sets) {
-                row[size_t(i)] = Evaluator::eval(*e, s);
+                row[size_t(i)] = e ? Evaluator::eval(*e, s) : defaultValue(ctx, t.columns[size_t(i)]);
             }
             inserted.push_back(std::move(row));
         }
@@ -572,7 +600,7 @@
                 Row row = t.rows[r];
                 EvalScope s = runner.scope({{alias, &read}}, readRow(readHit[k]));
                 for (const auto& [i, e] : sets) {
-                    row[size_t(i)] = Evaluator::eval(*e, s);
+                    row[size_t(i)] = e ? Evaluator::eval(*e, s) : defaultValue(ctx, t.columns[size_t(i)]);
                 }
                 RowConstraints::check(db, t, row, "UPDATE", int(r));
                 updated.push_back(std::move(row));
